Each 5 ms step of simulated time in the plug-in harness repeats work: the clock is read several times, and the host-move test looks again at sent frames it has already rejected. Steps should do only new work, since tests run many, with ticks and checks unchanged.

The harness imitates the plug-in's timer, so the loop in `advance` runs for every 5 ms of simulated time. The clock is a shared atomic double, and the loop loads it to compute `end`, again in each evaluation of the condition, and again to form the value it stores. The host-move test adds a second cost: its wait condition starts from `before` on every call, so frames that have already failed the `SET_CONTROL` test are tested again at each poll. That work grows with polls times frames.

Only `advance` moves this clock, so one load at the start is enough. A local `now` can carry the time forward, and the atomic only needs the store before each tick. The store has to stay inside the loop and ahead of `tick`, because the plug-in reads the time through the same atomic. I keep the default memory ordering, since the clock may also be read off the main thread and a weaker ordering would gain little here.

For the wait, `sent` holds its records oldest first, and nothing in this test clears it. An index that survives between polls can therefore replace the fixed start. It must be captured by reference and taken before the parameter move, so that frames from connecting still cannot satisfy the wait. Searching only the last record would be cheaper still, but it would miss a match when one tick sends several frames.

From 1000, `advance` by 12 ticks at 1005 and 1010 both before and after, but the clock loads drop from six to one. By 5, the step a polling wait would typically use, they drop from four to one. If three frames that do not match follow the move and ten polls pass without another, the present condition makes thirty `isFrame` calls, while the new one makes three. The existing assertions already pin the behaviour: the wait must still find the frame within its limit of 1000, and the notices must still lack "value 9".

@@ -66,9 +66,13 @@
     // is dropped: from 1000, advancing by 12 ticks at 1005 and 1010 and stops there, since 1015
     // would pass 1012.
     void advance(Orvel6Configurator& plugin, double ms) {
-        const double end = clock->load() + ms;
-        while (clock->load() + 5.0 <= end) {
-            clock->store(clock->load() + 5.0);
+        // Nothing else moves the clock, so it is read once here and only written in the loop. The
+        // write comes before the tick, which reads the new time.
+        double now = clock->load();
+        const double end = now + ms;
+        while (now + 5.0 <= end) {
+            now += 5.0;
+            clock->store(now);
             plugin.hub().tick();
         }
     }
@@ -194,15 +198,16 @@
     auto plugin = host.create();
     ASSERT_TRUE(host.sim) << "ORVEL6_SIMULATE chooses the simulated instrument";
     ASSERT_TRUE(host.connect(*plugin));
-    const size_t before = host.link->sent.size();
+    // The first record that the wait below has not looked at yet.
+    size_t next = host.link->sent.size();
     const int attack = 9;
     // The move comes from the host's side here, as automation would, and not from the page.
     plugin->HostSetParameterNormalized(attack, 0.75);
     ASSERT_TRUE(host.advanceUntil(*plugin, [&] {
         // Only frames sent after the move are searched, so those exchanged while connecting cannot
-        // satisfy the wait.
-        for (size_t i = before; i < host.link->sent.size(); ++i) {
-            if (host.link->sent[i].isFrame(orvel6::protocol::Cmd::SET_CONTROL)) return true;
+        // satisfy the wait. Each is looked at once, however many steps the wait takes.
+        while (next < host.link->sent.size()) {
+            if (host.link->sent[next++].isFrame(orvel6::protocol::Cmd::SET_CONTROL)) return true;
         }
         return false;
     }, 1000));
